The reformat tests leave gaps in what they prove about the files on disk. When the expected result is empty, the comparison also succeeds if the target was never created. The parameterised line-writer tests and the `AddMimeHeader` test do not notice a source that was altered. For `WriteWithMimeHeader`, nothing checks that an existing target is refused or that a missing source leaves no target behind. A failed `JoinBrLines` run is judged by its messages and the program end alone. Please make the tests cover these points, because users rely on these rewrites not harming their files.

The parameterised test for `WriteBrLinesSplit` writes `GetParam().in` to in.mim, asserts that the writer returns true, and compares `ReadFile` of new.mim with `GetParam().out`. The weak point is `ReadFile`. It opens an `ifstream` and collects whatever the stream yields, so a path that does not exist gives an empty string rather than an error. Whenever `out` is empty, the comparison therefore cannot tell an empty target from a missing one.

Take a case where `in` and `out` are both empty. If the writer returned true without creating new.mim, the assertion would hold, `ReadFile` would return "", and "" equals "", so the present lines would pass. With an existence check in front of the comparison, the same faulty writer fails at once. A correct writer, which leaves a zero-byte new.mim, still passes. `ASSERT_TRUE` only helps when the writer admits failure; it does nothing against a wrong true.

The second gap is the source. Neither parameterised test reads the input file again after the call, and the `AddMimeHeader` test does not either. Suppose a writer truncated its input while streaming it: for "AAAA<BR>BBBB" the target could still hold "AAAA\r\nBBBB\r\n" and the present comparison would be satisfied. Reading the source back and comparing it with "AAAA<BR>BBBB" exposes that. For a tool that works on a file the user is already struggling to decode, this matters as much as the output bytes.

These checks belong together, so I put them in one file-local function, `ExpectRewritten`, which takes the source path, its original content, the target path and the expected content. Repeating three expectations in each test would work, but the reason for the existence check would then have to be explained several times or get lost. I considered making `ReadFile` fail on a missing file instead. It sits in a shared support header, though, and other tests probably use it, so the check is better kept here.

Inside `ExpectRewritten` I use `EXPECT` rather than `ASSERT`. If the target is missing, I still want to know whether the source survived, and reading a missing file is harmless. Each expectation streams the path it concerns, so a failure inside the helper shows which file is wrong. The `ASSERT_TRUE` on the return value stays in the tests, but its comment needs new wording: it says the comparison would say nothing without a written target, and with the existence check that is no longer accurate.

`WriteWithMimeHeader` is documented as following the same rules for its target as the `<BR>` writer: the target must not exist, and it appears complete or not at all. The `<BR>` writer has a test for this, while the header writer needs its own, since the two functions could differ in how they open the target. I write "keep" to new.mim, offer a source with one short line and one line of 76 characters, and expect false, with both files intact. Under the existing `<BR>` refusal I also add the comparison of the source, so both refusals are held to the same standard.

A refusal test can pass for the wrong reason, for example if the source were unusable for some unrelated cause. I therefore run the same source again with the free name free.mim and expect it to succeed. The result should be the header for "TEMP" followed by the 76-character line and its CR LF, with "hdr" dropped. That leaves the occupied name as the only difference between the two calls.

The missing source deserves a separate test for the header writer. Its header depends only on the name argument, so a careless implementation could write those lines before discovering that there is nothing to read. The target would then contain a header with no data, which looks like a result. I expect false and no file under the requested name. I do not check for leftover work files, because the documented rule speaks only of the target and I prefer not to demand more than it promises.

At the reformatter level, `AddMimeHeader` gets the shared check. Its input goes into a constant, `content`, so that the bytes written and the bytes compared afterwards are the same value. In the failed `JoinBrLines` run, the source named gone is never created, and the test goes on to look at the messages. I add the expectation that new.mim does not exist, which is what makes the reported failure true on disk. An empty or partial file under that name would contradict the message.

All of the new expectations follow from the writers' documented contract, so I expect them to hold for the program as it stands, and no production code has to change. No existing check is loosened: the exact byte comparisons move into the helper with the same expected values. `DirNames` could list the whole folder, but checking the specific paths is enough for these guarantees.

@@ -34,15 +34,25 @@
   std::string out;
 };
 
+// What a successful rewrite must leave behind: a target with exactly the bytes of out, and the
+// source still holding in. ReadFile gives "" for a missing file as well as for an empty one, so
+// the target's existence is checked on its own.
+void ExpectRewritten(const std::string& source, const std::string& in, const std::string& target,
+                     const std::string& out) {
+  EXPECT_TRUE(std::filesystem::exists(target)) << target;
+  EXPECT_EQ(ReadFile(target), out) << target;
+  EXPECT_EQ(ReadFile(source), in) << source;
+}
+
 // Each case holds a whole input file and the exact bytes expected from it.
 class BrSplitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrSplitTest, WritesEachPieceAsALine) {
   TempDir dir;
   WriteFile(dir.File("in.mim"), GetParam().in);
-  // Asserted, because without a written target the comparison below would say nothing.
+  // Asserted, because after a reported failure there is no target to look at.
   ASSERT_TRUE(WriteBrLinesSplit(dir.File("in.mim"), dir.File("new.mim")));
-  EXPECT_EQ(ReadFile(dir.File("new.mim")), GetParam().out);
+  ExpectRewritten(dir.File("in.mim"), GetParam().in, dir.File("new.mim"), GetParam().out);
 }
 
 // Each mark ends a line, so "AAAA<BR>" gives AAAA and an empty line after it. LF, CRLF and a lone
@@ -83,6 +93,7 @@
   // be there.
   EXPECT_FALSE(WriteBrLinesSplit(dir.File("in"), dir.File("new.mim")));
   EXPECT_EQ(ReadFile(dir.File("new.mim")), "keep");
+  EXPECT_EQ(ReadFile(dir.File("in")), "A<BR>B");
   EXPECT_FALSE(WriteBrLinesSplit(dir.File("missing"), dir.File("other")));
   // A source that cannot be read must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
@@ -103,7 +114,8 @@
   TempDir dir;
   WriteFile(dir.File("in"), GetParam().in);
   ASSERT_TRUE(WriteWithMimeHeader(dir.File("in"), dir.File("new.mim"), "TEMP"));
-  EXPECT_EQ(ReadFile(dir.File("new.mim")), Header("TEMP") + GetParam().out);
+  ExpectRewritten(dir.File("in"), GetParam().in, dir.File("new.mim"),
+                  Header("TEMP") + GetParam().out);
 }
 
 const std::string k50(50, 'x');
@@ -153,6 +165,29 @@
   WriteFile(dir.File("in"), "hdr\r\n" + huge + "\r\nend");
   ASSERT_TRUE(WriteWithMimeHeader(dir.File("in"), dir.File("out"), "n"));
   EXPECT_EQ(ReadFile(dir.File("out")), Header("n") + huge + "\r\nend\r\n");
+}
+
+TEST(MimeHeader, NeverReplacesAnExistingTarget) {
+  TempDir dir;
+  const std::string content = "hdr\r\n" + kData76 + "\r\n";
+  WriteFile(dir.File("in"), content);
+  WriteFile(dir.File("new.mim"), "keep");
+  EXPECT_FALSE(WriteWithMimeHeader(dir.File("in"), dir.File("new.mim"), "TEMP"));
+  EXPECT_EQ(ReadFile(dir.File("new.mim")), "keep");
+  EXPECT_EQ(ReadFile(dir.File("in")), content);
+  // The same source goes through under a free name, so it was the existing file that stopped the
+  // first call.
+  ASSERT_TRUE(WriteWithMimeHeader(dir.File("in"), dir.File("free.mim"), "TEMP"));
+  ExpectRewritten(dir.File("in"), content, dir.File("free.mim"),
+                  Header("TEMP") + kData76 + "\r\n");
+}
+
+TEST(MimeHeader, AMissingSourceLeavesNoTarget) {
+  TempDir dir;
+  // The header does not depend on the source, so a careless writer could put it out before it
+  // finds that there is nothing to read.
+  EXPECT_FALSE(WriteWithMimeHeader(dir.File("missing"), dir.File("other"), "TEMP"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
 }
 
 // The reformatters as the assistant runs them.
@@ -193,9 +228,10 @@
 TEST(Reformatters, AddMimeHeaderNamesTempAndSaysSo) {
   Reformat r;
   const std::string source = r.dir.File("data");
-  WriteFile(source, "junk\r\n" + kData76 + "\r\n");
+  const std::string content = "junk\r\n" + kData76 + "\r\n";
+  WriteFile(source, content);
   AddMimeHeader(source, r.dialogs, r.program);
-  EXPECT_EQ(ReadFile(r.dir.File("new.mim")), Header("TEMP") + kData76 + "\r\n");
+  ExpectRewritten(source, content, r.dir.File("new.mim"), Header("TEMP") + kData76 + "\r\n");
   // One message more than JoinBrLines shows: the last explains the header that was added.
   ASSERT_EQ(r.dialogs.messages.size(), 3u);
   EXPECT_NE(r.dialogs.messages[0].text.find(
@@ -246,6 +282,8 @@
   Reformat r;
   // This source was never created, which makes the write fail.
   JoinBrLines(r.dir.File("gone"), r.dialogs, r.program);
+  // An empty or partial file under the target name would pass for a result.
+  EXPECT_FALSE(std::filesystem::exists(r.dir.File("new.mim")));
   ASSERT_EQ(r.dialogs.messages.size(), 2u);
   EXPECT_EQ(r.dialogs.messages[1].text.find("    This program has now finished"),
             std::string::npos);
